Keyboard shortcuts cannot be tested end to end with the Wayland probe. It can send keys, but its window says nothing about the keyboard, so a test cannot tell which window had the focus or what arrived there. A command also holds one modifier at most, and any word other than ctrl is silently taken as Shift.

With a new `--keyboard` option, valid only together with `--window`, the window should print focus changes, keys already down when focus comes, and key presses and releases with ctrl, shift and alt, using the names the commands use. Commands should accept those modifiers in any combination and refuse unknown ones on standard error. Without the option, the window's output stays as it is.

The probe does only half of a keyboard test today. The `key`, `hold` and `let` commands put keys into the compositor, but the output documented for the window is `enter`, `button` and `axis`, which are all about the pointer. `SeatCapabilities` asks the seat for a pointer and for no other device. A test can therefore press Ctrl with a letter, but it can only guess from side effects whether the key reached the window.

The sending half has a gap of its own. `Drive` reads one word after the key's name into `held`, and `PressKey` turns it into a modifier by comparing it with `ctrl` and taking Shift for everything else. A second word is never read. A test of a shortcut with two modifiers would therefore send the wrong shortcut without any sign of it, and that would make the new output misleading as well. I treat both halves as one piece of work, because a shortcut test needs both.

In a US keymap Shift is modifier index 0, Control is index 2 and Mod1, which is Alt, is index 3. For `key a ctrl shift` the present code reads only `ctrl` and sends mask 4, so the compositor sees plain Ctrl with a. With the new code both words are read and the mask is 5. For `key Tab alt` the present code sends mask 1, which is Shift with Tab. The new code sends mask 8, which is what the command says.

On the receiving side, those same two commands give a focused window with `--keyboard` lines that a test can compare directly. The first gives `key a pressed ctrl shift` and then `key a released ctrl shift`. The second gives `key Tab pressed alt` and then `key Tab released alt`. The release still carries the modifiers because `PressKey` clears them only after it has sent the release. The modifiers are printed in the fixed order of the table, whatever order the command had.

The printed name needs a decision. `xkb_state_key_get_one_sym` would be the usual way to translate a key, but it applies the modifiers, so Shift with a would come out as `A`. The commands find a key by the keysym on its first level, so I print that same keysym and list the modifiers separately. A test can then use one name for what it sends and what it expects. A key with no keysym on that level is printed as `#` and its keymap code, because dropping it would hide an event.

To keep the two directions from drifting apart, I put the first-level lookup into `FirstSym` and let `CodeOf` use it too. There is a trap here. The present test in `CodeOf` requires at least one keysym, so a key without any can never match. `FirstSym` returns `XKB_KEY_NoSymbol` for such a key, and `xkb_keysym_from_name` returns the same value for a name it does not know. `CodeOf` therefore has to exclude `XKB_KEY_NoSymbol` explicitly, or a misspelt name would press some arbitrary key instead of producing the `no key` message.

The modifier words get the same treatment. One small table pairs `ctrl`, `shift` and `alt` with the keymap's names, and both `MaskOf` and the printing code read it. When a command holds a word that gives no mask, `PressKey` writes `no modifier` with that word to standard error and sends nothing at all. The check comes before the first request, so no half-finished shortcut reaches the compositor. This changes what an unknown word does, but the documented choice is only ctrl or shift, so no correct command depends on the old result.

The new output has to be optional. A test that reads the window's lines in order could break if `focus in` suddenly appeared between `enter` and `button`. With `--keyboard` absent, `SeatCapabilities` returns right after the pointer part and no keyboard object is created, so the window prints what it prints now. The option makes no sense without a window, because no surface could receive the focus. I reject that combination with a message and exit status 2, the status the usage error already returns.

The keyboard's lifetime differs from what the pointer code assumes. The pointer is requested once and kept. A virtual keyboard belongs to the client that made it, so on a headless seat the keyboard capability probably appears when a driving probe starts and goes when it ends. `SeatCapabilities` therefore has to handle both directions: it takes a keyboard when the capability is there and none is held, and it releases the keyboard and clears the field when the capability goes. A second driving probe later in the same test then works like the first one.

The compositor may also send a keymap more than once, for example when another keyboard becomes the active one. `KeyboardKeymap` drops the old `xkb_state` before it reads the new map, and it closes the descriptor on every path. It maps the text privately and read-only, which newer versions of the protocol demand and older ones allow. If the format is unknown or the text does not compile, it says so on standard error and leaves `keyState` null. The key and modifier handlers then do nothing, while focus changes are still printed.

The `enter` event carries the keys that are already down. Because `hold` exists, a test can move the focus while a key is down, and the newly focused window then gets no press event for that key. I print `key NAME held` for each such key straight after `focus in`. These lines carry no modifiers, because the protocol sends the modifier state after `enter`, and whatever is stored at that moment may be out of date.

The listener follows the pattern of `PointerListener`, filled by field name, so that events added by newer headers stay empty. `repeat_info` still needs a handler even though there is nothing to do in it, because libwayland aborts when an event arrives for an empty slot. That event starts with seat version 4, and `wl_keyboard_release` needs version 3. The seat is probably bound at a version that covers both, which I have to check.

There is one ordering issue for test authors. When the driver and the window are separate processes, the window learns of the keyboard only after the driver has created it, and a key sent in that interval can be missed. The driver's `done` shows that the compositor has the command, not that the window has requested its keyboard. A test should therefore wait for `focus in` before it sends the first key, and I say this in the comment at the top because nothing else would tell its reader.

A test should pin down several things. `key a ctrl shift` must give the two lines above, in that order. `hold a` followed by `let a` must give one pressed line and one released line. Moving the focus during a `hold` should give `focus out` in one window, then `focus in` and `key a held` in the other. An unknown modifier must leave the window silent while the driver still prints `done`. Finally, a window started without `--keyboard` must print no `focus` or `key` line at all.

@@ -6,14 +6,21 @@
 // colour (with --picture, a rectangle of another colour in it) and prints
 // what its pointer does, one line each:
 //   enter X Y / button X Y pressed|released / axis X Y VALUE
+// With --keyboard the window also prints what the keyboard does:
+//   focus in / focus out
+//   key NAME held   a key that was already down when the focus came
+//   key NAME pressed|released [ctrl] [shift] [alt]   with the modifiers held
+// NAME is the one --drive takes, whatever the modifiers: Shift with a is
+// "key a pressed shift". Wait for "focus in" before sending keys: the seat
+// may have no keyboard until a driving probe makes one.
 // With --drive it reads commands from standard input and sends them
 // through its virtual pointer (which, unlike the compositor's own cursor
 // commands, moves the pointer while a button is held), printing "done"
 // once the compositor has them:
 //   move X Y W H   the pointer to (X, Y) of a W x H layout
 //   press / release   the left button
-//   key NAME [ctrl|shift]   a key (its keysym's name: Escape, Down, a) pressed
-//                  and let go, with Ctrl or Shift held, through a virtual
+//   key NAME [ctrl] [shift] [alt]   a key (its keysym's name: Escape, Down, a)
+//                  pressed and let go, with those held, through a virtual
 //                  keyboard held for the whole run (a US keymap)
 //   hold NAME / let NAME   the key only pressed (held down), only let go
 // It runs until it is killed or the compositor goes.
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-client-protocol.h"
 #include "virtual-pointer-client-protocol.h"
@@ -46,6 +54,10 @@
     zwp_virtual_keyboard_manager_v1* keyboardManager = nullptr;
     zwlr_virtual_pointer_v1* virtualPointer = nullptr;
     wl_pointer* pointer = nullptr;
+    bool reportKeys = false;
+    wl_keyboard* keyboard = nullptr;
+    // The seat's keymap with the modifiers in effect, null without a keymap.
+    xkb_state* keyState = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     uint32_t colour = 0xff000000;
@@ -92,6 +104,122 @@
     close(fd);
     return buffer;
 }
+
+// --- the names of keys, in the commands and in the printed lines ---
+
+struct Modifier {
+    const char* word;  // ours
+    const char* name;  // the keymap's
+};
+const Modifier kModifiers[] = {
+    {"ctrl", XKB_MOD_NAME_CTRL}, {"shift", XKB_MOD_NAME_SHIFT}, {"alt", XKB_MOD_NAME_ALT}};
+
+// The mask of the modifier with our word for it, 0 for none.
+uint32_t MaskOf(xkb_keymap* keymap, const std::string& word) {
+    for (const Modifier& modifier : kModifiers) {
+        if (word == modifier.word) {
+            const xkb_mod_index_t mod = xkb_keymap_mod_get_index(keymap, modifier.name);
+            return mod == XKB_MOD_INVALID ? 0 : 1u << mod;
+        }
+    }
+    return 0;
+}
+
+// The keysym of the key's first level, XKB_KEY_NoSymbol for none.
+xkb_keysym_t FirstSym(xkb_keymap* keymap, xkb_keycode_t code) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0) {
+        return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The name of the kernel's key, "#" and the keymap's code if it has none.
+std::string NameOf(xkb_keymap* keymap, uint32_t key) {
+    const xkb_keycode_t code = key + 8;
+    const xkb_keysym_t sym = FirstSym(keymap, code);
+    char name[64];
+    if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name, sizeof name) <= 0) {
+        return "#" + std::to_string(code);
+    }
+    return name;
+}
+
+// --- the keyboard of the seat, as the window sees it ---
+
+void KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+    auto* probe = static_cast<Probe*>(data);
+    xkb_state_unref(probe->keyState);
+    probe->keyState = nullptr;
+    void* text = MAP_FAILED;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    xkb_keymap* keymap = nullptr;
+    if (text != MAP_FAILED) {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        keymap = xkb_keymap_new_from_string(context, static_cast<const char*>(text),
+                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_context_unref(context);
+        munmap(text, size);
+    }
+    if (keymap == nullptr) {
+        std::fprintf(stderr, "wayland-probe: no usable keymap from the seat\n");
+        return;
+    }
+    probe->keyState = xkb_state_new(keymap);
+    xkb_keymap_unref(keymap);
+}
+void KeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    auto* probe = static_cast<Probe*>(data);
+    std::printf("focus in\n");
+    if (probe->keyState) {
+        const auto* held = static_cast<const uint32_t*>(keys->data);
+        for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) {
+            const std::string name = NameOf(xkb_state_get_keymap(probe->keyState), held[i]);
+            std::printf("key %s held\n", name.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
+    std::printf("focus out\n");
+    std::fflush(stdout);
+}
+void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+    auto* probe = static_cast<Probe*>(data);
+    if (!probe->keyState)
+        return;
+    std::string line = "key " + NameOf(xkb_state_get_keymap(probe->keyState), key);
+    line += state == WL_KEYBOARD_KEY_STATE_PRESSED ? " pressed" : " released";
+    for (const Modifier& modifier : kModifiers) {
+        if (xkb_state_mod_name_is_active(probe->keyState, modifier.name,
+                                         XKB_STATE_MODS_EFFECTIVE) > 0) {
+            line += std::string(" ") + modifier.word;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+void KeyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+                       uint32_t locked, uint32_t group) {
+    auto* probe = static_cast<Probe*>(data);
+    if (probe->keyState)
+        xkb_state_update_mask(probe->keyState, depressed, latched, locked, 0, 0, group);
+}
+void KeyboardRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+wl_keyboard_listener KeyboardListener() {
+    wl_keyboard_listener listener{};
+    listener.keymap = KeyboardKeymap;
+    listener.enter = KeyboardEnter;
+    listener.leave = KeyboardLeave;
+    listener.key = KeyboardKey;
+    listener.modifiers = KeyboardModifiers;
+    listener.repeat_info = KeyboardRepeatInfo;
+    return listener;
+}
+const wl_keyboard_listener kKeyboardListener = KeyboardListener();
 
 // --- the pointer of the seat, as the window sees it ---
 
@@ -144,6 +272,17 @@
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && probe->surface && !probe->pointer) {
         probe->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(probe->pointer, &kPointerListener, probe);
+    }
+    if (!probe->reportKeys || !probe->surface)
+        return;
+    // The seat's keyboard may come and go with the probe that drives it.
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && !probe->keyboard) {
+        probe->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(probe->keyboard, &kKeyboardListener, probe);
+    } else if (!hasKeyboard && probe->keyboard) {
+        wl_keyboard_release(probe->keyboard);
+        probe->keyboard = nullptr;
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -250,8 +389,7 @@
 xkb_keycode_t CodeOf(xkb_keymap* keymap, xkb_keysym_t sym) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == sym) {
+        if (sym != XKB_KEY_NoSymbol && FirstSym(keymap, code) == sym) {
             return code;
         }
     }
@@ -261,7 +399,7 @@
 // Presses and lets go a key ("key"), or only presses it ("hold") or only
 // lets it go ("let").
 void PressKey(const Keys& keys, uint32_t time, const std::string& how, const std::string& name,
-              const std::string& held) {
+              const std::vector<std::string>& held) {
     if (keys.keyboard == nullptr) {
         return;
     }
@@ -271,11 +409,15 @@
         std::fprintf(stderr, "wayland-probe: no key %s\n", name.c_str());
         return;
     }
-    const xkb_mod_index_t mod =
-        held.empty() ? XKB_MOD_INVALID
-                     : xkb_keymap_mod_get_index(
-                           keys.keymap, held == "ctrl" ? XKB_MOD_NAME_CTRL : XKB_MOD_NAME_SHIFT);
-    const uint32_t mask = mod == XKB_MOD_INVALID ? 0 : 1u << mod;
+    uint32_t mask = 0;
+    for (const std::string& word : held) {
+        const uint32_t bit = MaskOf(keys.keymap, word);
+        if (bit == 0) {
+            std::fprintf(stderr, "wayland-probe: no modifier %s\n", word.c_str());
+            return;
+        }
+        mask |= bit;
+    }
     zwp_virtual_keyboard_v1_modifiers(keys.keyboard, mask, 0, 0, 0);
     // The keymap's codes are the kernel's plus 8.
     if (how != "let") {
@@ -324,8 +466,12 @@
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
             } else if (command == "key" || command == "hold" || command == "let") {
                 std::string name;
-                std::string held;
-                line >> name >> held;
+                std::string word;
+                std::vector<std::string> held;
+                line >> name;
+                while (line >> word) {
+                    held.push_back(word);
+                }
                 PressKey(keys, time, command, name, held);
             } else if (command == "press" || command == "release") {
                 zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
@@ -353,6 +499,8 @@
         if (arg == "--window" && i + 1 < argc) {
             window = true;
             title = argv[++i];
+        } else if (arg == "--keyboard") {
+            probe.reportKeys = true;
         } else if (arg == "--drive") {
             drive = true;
         } else if (arg == "--picture" && i + 5 < argc) {
@@ -368,9 +516,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: wayland_probe [--window TITLE] [--colour RRGGBB] "
-                         "[--picture X Y W H RRGGBB] [--drive]\n");
+                         "[--picture X Y W H RRGGBB] [--keyboard] [--drive]\n");
             return 2;
         }
+    }
+    if (probe.reportKeys && !window) {
+        std::fprintf(stderr, "wayland-probe: --keyboard needs --window\n");
+        return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
